The tests for the reason behind a move only use lines that lie in a row. A reason whose line runs down a column or along a falling diagonal could get the wrong direction, the wrong cell order or the wrong German name, and no test would fail. Please cover one blue threat in a column and one red five on a falling diagonal, including the German name of each line.

The boards `Rote_Drei` and `Rote_Vier` both put their red stones along the base line, and `UrteilUndGrundSindEinSatz` again works with blue's threat in row 9. With lines like these, every cell shares its row and the name is always a `Zeile`. A `Grund` also carries a `Lage`, which can be a column or one of two diagonals, and `Linie_in_Worten` has a separate form for a column and for a diagonal. If the two coordinates were swapped in the diagonal's name, or a column's cells came out bottom to top, a row in the base line would not reveal it.

I want two boards with one clear reason each. `Blaue_Spalte` has blue at (7, 4), (8, 4) and (9, 4). The player sets (9, 7) and (9, 9) and leaves (6, 4) open, while the advisor takes (6, 4). The reason should then be `Grundart::Blau_droht` on the four cells from (6, 4) down to (9, 4), with `Nummer` 4, the closing number 4 and the name "Spalte 4". The order is top to bottom because the line search starts its vertical windows at their top ends.

`Rote_Diagonale` has red at (6, 2), (7, 3), (8, 4) and (9, 5). The advisor's single stone at (5, 1) completes five, and the player's (9, 7) and (9, 9) do not. The expected name is "Diagonale von Zeile 5, Spalte 1", and a swap of row and column would give "Diagonale von Zeile 1, Spalte 5", which now fails. The diagonal needs supporting stones under it, because columns have no gaps. I choose their colours so that no blue four stands already and no single throw can complete one. A plain alternation of colours would put four blue stones on the diagonal from (6, 1) to (9, 4), so (6, 1) is red.

I prefer a separate test to more entries in the parametrised list of move cases. Such an entry probably has to state the complete German and English sentences, and this test is about the line itself. The German names of a column and of a diagonal are documented with `Linie_in_Worten`, so I can expect them exactly. The English names are not documented there, so I leave them out instead of guessing. `Nummer` is checked for the column only, since a diagonal is named by its first cell.

Both halves need the same preparation, so a local lambda, `Grund_von`, sets up the board with the first stone due, turns both moves into a `Zugfolge` and asks `Grund_finden`. It calls `value()` on the optional, so an illegal move in a board I wrote wrongly throws and fails the test, where a plain dereference would be undefined behaviour. The rising diagonal would need its own board, and I keep this test to the two directions above.

@@ -42,6 +42,12 @@
 // Red at (9, 1) to (9, 3).
 constexpr Brett9 Rote_Drei = {".........", ".........", ".........", ".........", ".........",
                               ".........", ".........", ".........", "RRR......"};
+// Three blue stones in column 4; (6, 4) completes four.
+constexpr Brett9 Blaue_Spalte = {".........", ".........", ".........", ".........", ".........",
+                                 ".........", "...B.....", "...B.....", "...B....."};
+// Red falls from (6, 2) to (9, 5); (5, 1) completes five. The other stones only hold these up.
+constexpr Brett9 Rote_Diagonale = {".........", ".........", ".........", ".........", ".........",
+                                   "RR.......", "RBR......", "BRBR.....", "RBRBR...."};
 // Red at (9, 1) to (9, 4); (9, 5) completes five.
 constexpr Brett9 Rote_Vier = {".........", ".........", ".........", ".........", ".........",
                               ".........", ".........", ".........", "RRRR....."};
@@ -207,6 +213,32 @@
                           "Dieser Wurf erreichte die oberste Zeile, so ein Wurf kommt mit 31 %",
                           "This throw reached the top row, such a throw comes at 31 %"}));
 
+// Lines that do not run along a row: how each lies, its cells from first to last, and its name.
+TEST(Warum, SpalteUndDiagonaleHabenIhrenNamen) {
+    auto Grund_von = [](const Brett9& b, const Zug& s, const Zug& r) {
+        Spielzustand Z = Brett(b);
+        Z.Spieler = true;
+        const Zugfolge S = Zugfolge_von(Z, s).value();
+        const Zugfolge R = Zugfolge_von(Z, r).value();
+        return Grund_finden(
+            {Z.Feld_Wuerfel.Bits(), Z.Feld_Spieler.Bits(), S.Rot, S.Ende, R.Rot, R.Ende});
+    };
+    // The player leaves (6, 4) open, the advisor takes it.
+    const Grund Blau = Grund_von(Blaue_Spalte, Paar({9, 7}, {9, 9}), Paar({6, 4}, {9, 1}));
+    EXPECT_EQ(static_cast<int>(Blau.Art), static_cast<int>(Grundart::Blau_droht));
+    EXPECT_EQ(static_cast<int>(Blau.Lage), static_cast<int>(Linienlage::Spalte));
+    EXPECT_EQ(Blau.Nummer, 4);
+    EXPECT_EQ(Blau.Zellen, (std::vector<Zelle>{{6, 4}, {7, 4}, {8, 4}, {9, 4}}));
+    EXPECT_EQ(Blau.Zahlen, std::vector<int>{4});
+    EXPECT_EQ(Linie_in_Worten(Blau, Sprache::Deutsch), "Spalte 4");
+    // The advisor completes the diagonal, the player does not. Its first cell names it.
+    const Grund Rot = Grund_von(Rote_Diagonale, Paar({9, 7}, {9, 9}), Zug{{5, 1}, {}});
+    EXPECT_EQ(static_cast<int>(Rot.Art), static_cast<int>(Grundart::Rot_vollendet));
+    EXPECT_EQ(static_cast<int>(Rot.Lage), static_cast<int>(Linienlage::Diagonale_fallend));
+    EXPECT_EQ(Rot.Zellen, (std::vector<Zelle>{{5, 1}, {6, 2}, {7, 3}, {8, 4}, {9, 5}}));
+    EXPECT_EQ(Linie_in_Worten(Rot, Sprache::Deutsch), "Diagonale von Zeile 5, Spalte 1");
+}
+
 // The verdict and its reason as the one sentence a reader hears for a turn.
 TEST(Warum, UrteilUndGrundSindEinSatz) {
     // Same board and moves as the first Warum case, so the reason is blue's threat in row 9.
